The printer tests promise that every document is sent on its own and that a dropped one never reaches the printer, but their page counts cannot tell when a document carries over what came before it. The long listing is the last document printed, and the dropped document is so short that its remains would still fit on the next single page. The tests should fail when a long listing, once sent or dropped, turns up in the following document. The same should hold for a batch that fails on the way. Otherwise stray pages could be printed unnoticed.

The weakness is in what the tests are able to observe. They judge a PDF file by its number of pages, and a page count only reveals foreign content when that content needs more pages than the document itself. In both `documents()` and `abandon()`, the content that could wrongly survive is too small, or arrives too late, to change any count that is compared.

In `documents()`, the order is the problem. The test prints the ticket marks, then 3 lines, then 300 lines, and expects 1 page, 1 page and at least 3 pages. Suppose `ImprimanteQt` did not empty its document after sending it. The second file would then hold the marks and 3 lines, which most likely still fit on one page. The third file would hold everything and still satisfy the lower bound of 3. The page counts would be the same as those of a correct printer.

The final step of that test helps only a little. It calls `findocument()` with nothing drawn and compares `fichiers.faits` with 3. However, `faits` grows when the fournisseur creates a `QPrinter`, not when a file is written. It is therefore a count of printers handed out, and it says nothing about what a file contains or when that file appeared.

`abandon()` has the same blind spot in a smaller form. The dropped document is one mark and the line "à moitié", and the next document is one mark. If `abandonner()` released the printer but kept the elements, the second file would hold two marks and one line. That is still a single page, so the check of 1 page passes. The check that `chemin(1)` does not exist passes as well, because the remains went into the second file.

The remedy I choose is to make the possible remains large. The existing test already relies on 300 lines filling at least 3 pages, so a 300-line document is a known quantity here. If it is sent or dropped just before a one-page document, any carry-over of it pushes the next count to 3 or more, where exactly 1 is expected. I give that length the name `listinglong` and explain the reason beside it, since otherwise someone could shorten it later without seeing the harm.

I consider two other approaches. One is to search the PDF for the text of the lines, but page contents are normally compressed and glyphs are encoded through font subsets, so a plain search would prove little. The other is to compare the sizes of two files holding the same document, which depends on details of how Qt writes a PDF. Page counts are already the measure used in this test, and they become sufficient once the content is chosen well.

In `documents()`, I keep the three existing documents and their expectations, and then print the ticket and the 3 lines again after the long listing. Both must give 1 page. For the fourth document, a printer that never empties its memory would draw the marks together with more than 300 lines and give at least 3 pages, so the comparison with 1 fails. A correct printer gives 1, exactly as it does for the first document.

I also check each file just after its own `findocument()` instead of at the end. The contract in `surface.h` says that outside a batch a document is sent at once, and a check made after all the documents cannot distinguish that from a late sending. For this, `Fichiers` gains `ecrits()`, which counts the files actually present in its directory. It must be 0 once the first ticket is drawn but not yet ended, and then grow by one with each of the first three documents. The closing check with nothing drawn now expects 5 for both `faits` and `ecrits()`, and the fifth file must still have 1 page.

In `abandon()`, the dropped document keeps its mark and its "à moitié" line and receives the long listing after them. With the present content, remains would give 1 page and pass. With the new content, they would give at least 3 pages and fail. I also end a document immediately after dropping it: nothing is open at that point, so `findocument()` must succeed and `ecrits()` must stay at 0. This catches a printer that would send the remains at the next end of document.

Batches deserve the same treatment because `ImprimanteQt` keeps their finished documents in a separate list, `m_lot`, next to the open document in `m_document`. Emptying one of them says nothing about the other. The new test `lots()` goes through `ticket::envoyer`, whose contract is explicit: it returns the reason given by the callback, and nothing is sent on any failure. I prefer it to direct calls of `debutlot()`, `abandonner()` and `finlot()`, because the state of a batch between those calls is less clearly defined by the header.

The first batch in `lots()` prints the long listing, ends that document, and then reports a failure. The text returned must be that same reason, and no file may exist. The second batch holds two documents of 3 lines each and must produce a single file of exactly 2 pages. If the refused listing remained in the batch, that file would have at least 5 pages. A single-line document sent afterwards must have 1 page in a second file, which shows that a batch that has been sent leaves nothing behind either.

One detail in `lots()` needs care. I do not assert how many printers are requested after a refused batch, because the header does not settle whether the printer object is kept for the next one. The test therefore counts files with `ecrits()` and looks at `chemin(fichiers.faits)`, the path given to the latest printer. Both remain correct whether or not the first printer is reused, so the test pins what reaches the user and not an internal choice.

The repeated loops justify two small helpers, `imprimerlignes` and `imprimerticket`. They return false at the first refused operation, and the tests wrap them in `QVERIFY`, so a refused line or mark still fails the test as it does now. Inside the callbacks given to `ticket::envoyer`, a `QVERIFY` would return without a value where a `QString` is required. There the boolean result is used directly, and the printer's `erreur()` is handed back as the reason.

Nothing in the program has to change for this. The expectations follow from the contracts in `surface.h` and `imprimanteqt.h` and from the page counts the tests already require. The only new dependency is `QDir`, from the Qt module that already provides `QFile`. The cost is two more 300-line documents, neither of which is actually sent, so the tests should remain quick.

@@ -6,6 +6,7 @@
 #include "ticket/impression.h"
 #include "ticket/imprimanteqt.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
@@ -47,12 +48,36 @@
     return int(QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)"))));
 }
 
+// Lines enough for three pages at least. Kept by mistake after their document, they show in
+// the number of pages of the next one, where a few lines or marks would not.
+constexpr int listinglong = 300;
+
+// Prints `n` lines in the open document; false at the first one refused.
+bool imprimerlignes(ImprimanteQt &imprimante, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!imprimante.ligne(QStringLiteral("ligne %1").arg(i)))
+            return false;
+    return true;
+}
+
+// Draws every box of the test ticket in the open document; false at the first one refused.
+bool imprimerticket(ImprimanteQt &imprimante, const QImage &marque)
+{
+    for (const ticket::Case &c : ticket::casestest())
+        if (!imprimante.marque(marque, ticket::position(c.rang, c.numero)))
+            return false;
+    return true;
+}
+
 // Each document goes to a PDF file of its own, numbered from 1.
 struct Fichiers
 {
     QTemporaryDir dossier;
-    int faits = 0;
+    int faits = 0;   // the printers given, whether or not their file was written
     QString chemin(int n) const { return dossier.filePath(QStringLiteral("document%1.pdf").arg(n)); }
+    // The files really written.
+    int ecrits() const { return int(QDir(dossier.path()).entryList(QDir::Files).size()); }
     ImprimanteQt::Fournisseur fournisseur()
     {
         return [this](QString &) {
@@ -74,6 +99,7 @@
     void marqueenplace();
     void documents();
     void abandon();
+    void lots();
     void sansimprimante();
 };
 
@@ -122,26 +148,37 @@
     const ticket::Marque marque = ticket::chargermarque();
     QVERIFY(marque.ok());
 
-    for (const ticket::Case &c : ticket::casestest())
-        QVERIFY(imprimante.marque(marque.image, ticket::position(c.rang, c.numero)));
+    QVERIFY(imprimerticket(imprimante, marque.image));
+    QCOMPARE(fichiers.ecrits(), 0);
     QVERIFY2(imprimante.findocument(), qPrintable(imprimante.erreur()));
-
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(imprimante.ligne(QStringLiteral("ligne %1").arg(i)));
-    QVERIFY(imprimante.findocument());
-
-    for (int i = 0; i < 300; ++i)
-        QVERIFY(imprimante.ligne(QStringLiteral("ligne %1").arg(i)));
-    QVERIFY(imprimante.findocument());
-
-    QCOMPARE(fichiers.faits, 3);
+    QCOMPARE(fichiers.ecrits(), 1);
     QCOMPARE(pages(fichiers.chemin(1)), 1);
+
+    QVERIFY(imprimerlignes(imprimante, 3));
+    QVERIFY(imprimante.findocument());
+    QCOMPARE(fichiers.ecrits(), 2);
     QCOMPARE(pages(fichiers.chemin(2)), 1);
+
+    QVERIFY(imprimerlignes(imprimante, listinglong));
+    QVERIFY(imprimante.findocument());
+    QCOMPARE(fichiers.ecrits(), 3);
     QVERIFY2(pages(fichiers.chemin(3)) >= 3, qPrintable(QString::number(pages(fichiers.chemin(3)))));
 
+    // The long listing is gone once sent: a ticket and a short listing are one page again.
+    QVERIFY(imprimerticket(imprimante, marque.image));
+    QVERIFY(imprimante.findocument());
+    QCOMPARE(pages(fichiers.chemin(4)), 1);
+
+    QVERIFY(imprimerlignes(imprimante, 3));
+    QVERIFY(imprimante.findocument());
+    QCOMPARE(pages(fichiers.chemin(5)), 1);
+    QCOMPARE(fichiers.faits, 5);
+
     // Ending a document when nothing was drawn sends nothing.
     QVERIFY(imprimante.findocument());
-    QCOMPARE(fichiers.faits, 3);
+    QCOMPARE(fichiers.faits, 5);
+    QCOMPARE(fichiers.ecrits(), 5);
+    QCOMPARE(pages(fichiers.chemin(5)), 1);
 }
 
 // A dropped document never reaches the printer, and the next one prints as usual.
@@ -152,7 +189,11 @@
     const ticket::Marque marque = ticket::chargermarque();
     QVERIFY(imprimante.marque(marque.image, {4770, 1089}));
     QVERIFY(imprimante.ligne(QStringLiteral("à moitié")));
+    QVERIFY(imprimerlignes(imprimante, listinglong));
     imprimante.abandonner();
+    // Nothing is left to send, now or with the next document.
+    QVERIFY(imprimante.findocument());
+    QCOMPARE(fichiers.ecrits(), 0);
     QVERIFY(!QFile::exists(fichiers.chemin(1)));
 
     QVERIFY(imprimante.marque(marque.image, {4770, 1089}));
@@ -160,6 +201,39 @@
     QCOMPARE(fichiers.faits, 2);
     QVERIFY(!QFile::exists(fichiers.chemin(1)));
     QCOMPARE(pages(fichiers.chemin(2)), 1);
+}
+
+// A batch is one file; one that fails on the way sends nothing, and leaves nothing of its
+// finished documents to the next sending.
+void TestImprimanteQt::lots()
+{
+    Fichiers fichiers;
+    ImprimanteQt imprimante(fichiers.fournisseur());
+
+    const QString raison = QStringLiteral("Le deuxième document est refusé.");
+    const QString refus = ticket::envoyer(imprimante, QStringLiteral("jeux"), [&] {
+        if (!imprimerlignes(imprimante, listinglong) || !imprimante.findocument())
+            return imprimante.erreur();
+        return raison;
+    });
+    QCOMPARE(refus, raison);
+    QCOMPARE(fichiers.ecrits(), 0);
+
+    const QString envoi = ticket::envoyer(imprimante, QStringLiteral("jeux"), [&] {
+        for (int i = 0; i < 2; ++i)
+            if (!imprimerlignes(imprimante, 3) || !imprimante.findocument())
+                return imprimante.erreur();
+        return QString();
+    });
+    QVERIFY2(envoi.isEmpty(), qPrintable(envoi));
+    QCOMPARE(fichiers.ecrits(), 1);
+    QCOMPARE(pages(fichiers.chemin(fichiers.faits)), 2);
+
+    // A document after the batch holds its own line only.
+    QVERIFY(imprimerlignes(imprimante, 1));
+    QVERIFY(imprimante.findocument());
+    QCOMPARE(fichiers.ecrits(), 2);
+    QCOMPARE(pages(fichiers.chemin(fichiers.faits)), 1);
 }
 
 // Without a printer the user is told why, and printing works again once there is one.
